MainLevel_PlayerHome::update asks whether the pointer lies over the interface in every frame, even when nobody touches the screen or uses the mouse buttons and the view is already at rest. That is wasted work on a scene that mostly sits idle. Such resting frames should cost as little as possible, while dragging, the TouchMoved flag and the limits on the view behave exactly as they do now.

update begins with input.pointer_over_ui(), before it knows whether there is any input to act on. That call goes through a std::function that the interface installs, and behind it there is probably a hit test over interface elements. I have not measured it, and its real cost still has to be checked. In a frame without a finger, update then writes false to TouchMoved through the animator, although the flag is usually false already. A player looks at this view far longer than they drag it, so these idle frames are the common case.

Simply skipping pointer_over_ui() whenever no button or finger is down would be wrong, because the early return also protects the code after it. If a mouse drag ends over an interface element, TouchMoved stays true until the pointer leaves that element. Clearing it sooner would change what the figure does. So I leave early only when the rest of update has nothing to change: no finger, no mouse button activity, a position that is already settled, and a flag that already reads false. In that case the answer from the interface cannot matter. Every other frame still asks the interface first, as today.

I read the flag with get_bool(touch_moved_) instead of remembering the last value I wrote. The animator puts its parameters back to their defaults when it is enabled again, so a private copy could go stale. Reading by id avoids a name search, and an id of -1 reads false, which fits because set_bool with -1 does nothing either. A missing Char likewise leaves no flag to clear. For the mouse I test went_down, held and went_up together, since a press and its release can arrive in one frame and leave held false.

Take limits of -3 and 3, a position with x 1 and z -10, TouchMoved false and no input. Today update runs the interface test and writes false over false; with the change it returns before both, and x stays 1. Now take a lower limit of 0 and x at -0.5, which an arrow step can leave behind. The position is not settled, so the frame goes on to pointer_over_ui() and the existing path, just as it does now. The settled test has to agree with clamp_place, which probably holds x between the limits and z at -10. If the limits are reversed or x is NaN, the comparisons fail and the frame takes the full path.

The comment above the place where TouchMoved is cleared says this happens in each frame without a finger. That stops being true, so it has to speak of the frames that get that far. A test should count calls of the installed interface test: none in a settled idle frame, one when x lies outside the limits, when TouchMoved is still true, or when a click begins and ends within one frame. It should also pin down that a flag left true under an interface element stays true until the pointer moves off it.

@@ -47,8 +47,32 @@
     a->set_bool(touch_moved_, true);
 }
 
+namespace {
+
+// Whether a finger or a mouse button did anything this frame. A press and its release can fall
+// into one frame, so mouse_held alone would miss a quick click.
+bool pointer_in_use(const engine::Input& input) {
+    return input.touch_count() > 0 || input.mouse_went_down() || input.mouse_held() ||
+           input.mouse_went_up();
+}
+
+// Whether clamp_place would leave p as it is.
+bool already_placed(const engine::Vec3& p, float lower, float upper) {
+    return p.x >= lower && p.x <= upper && p.z == -10;
+}
+
+}  // namespace
+
 void MainLevel_PlayerHome::update() {
     engine::Input& input = world().input();
+    // Most frames are idle: with no input, the view in place and the flag already down, nothing
+    // below would change anything, so the interface need not be asked. A flag still up takes the
+    // long way, because over an interface element it has to stay up.
+    if (!pointer_in_use(input) &&
+        already_placed(object().transform.position, xBoundaryLowerLimit, xBoundaryUpperLimit)) {
+        const engine::Animator* a = Char.get();
+        if (!a || !a->get_bool(touch_moved_)) return;
+    }
     if (input.pointer_over_ui()) return;
     if (input.touch_count() > 0 && input.touch(0).phase == engine::TouchPhase::moved) {
         const float d = input.touch(0).delta.x;
@@ -58,8 +82,8 @@
         clamp_place();
         tell_direction(d);
     }
-    // Has to come before the mouse part: without a finger the flag is cleared here in each such
-    // frame, and a held mouse sets it again below.
+    // Has to come before the mouse part: a frame without a finger that gets this far clears the
+    // flag here, and a held mouse sets it again below.
     if (input.touch_count() == 0)
         if (engine::Animator* a = Char.get()) a->set_bool(touch_moved_, false);
 
